The reader cases include YM files that carry digidrums, but an accepted case compares only the header fields, texts, warning and frames. A reader that dropped a drum, merged two or lost the empty one could still pass. Drums are picked by number during playback, so their count, order and contents matter. Let a case state the drums it expects, as chip levels, and check them for every accepted file, with none expected by default. Also cover a YM5 file with drums stored frame after frame, and a YM6 file with drums whose stream is cut short.

An accepted case compares the stream's title, author, comment and warning with its `Expect`, and then goes on to the list-only reading. `Expect` has no field for drums, so nothing at that point looks at `Digidrums`. The drum cases therefore show that a file with drums is accepted and that the texts are right, which proves the reader got past the drums but not that it kept them.

Take the ten-frame YM6 case, whose plan holds 100 bytes of 0x0F, an empty drum and three bytes of 0xFF with attribute 4. If the reader stepped over the empty drum without storing it, the texts would still be found and the case would pass, although the third drum would now be number 1 instead of 2. The player keeps a digidrum's number in the stream to find its samples, so such a slip would play the wrong sound or none.

I want the expectation to live in `Expect`, beside the warning, because the loop over cases already compares each of its fields. A separate test for the same files would have to build them again and would leave the other accepted files unchecked. With the field in place, a case that says nothing about drums expects an empty list, so the YM2, YM3, VTX and PSG files also gain the check that no drums appear from nowhere. That is right for them: the stream's drums belong to YM5 and YM6 only.

The field goes last in the struct and has an empty default. The shared expectation with the three texts is probably filled by position, so a field in the middle would shift its values, and a last field without a default could draw a missing-initializer warning under strict flags. A small helper, `WithDrums`, follows the shape of `Warned`: it takes the base by value, sets one field and returns it, so the helpers nest and the shared bases stay unchanged.

The expected values are chip levels, not file bytes, since that is the form the stream documents: levels 0 to 15. For the ten-frame case, 0x0F and 0xFF both keep their low nibble under attribute 4, so the expectation is 100 levels of 15, an empty drum and three levels of 15. Under the present lines a result with only two drums passes; under the new ones it fails on the comparison. The packed 300-frame case expects one drum of 9000 levels of 7, which also shows that a large drum comes out of the archive whole.

Two situations deserve cases of their own. One is a YM5 file stored frame after frame, with drums {1, 2, 3} and {4, 5}. Their values and sizes all differ, so a swapped pair, a merged pair or a start that is off by one byte changes the result. The other is a YM6 file of 200 interleaved frames whose end is cut off. It keeps 115 frames and carries the usual warning, and because the drums lie ahead of the registers, {9, 8, 7} and {6} must still arrive complete. A reader that returned early with the warning and forgot the drums would be caught there.

I compare drums only on the whole reading. A list-only stream promises what a song list shows, namely version, texts, clock, rate, loop and frame count, and drums are not among these. Requiring them, or requiring their absence, would pin something the reader is free to choose, so the tuple comparison between the two readings stays as it is.

How eight-bit and signed drum bytes map to levels is a separate matter, probably pinned by its own test, so every drum in these cases uses attribute 4 and values whose low nibble is plain. I also leave `Attributes` itself unchecked, because whether it includes the interleave bit would still have to be checked. No reader behaviour is meant to change: the expectations follow from the documented form of the stream, and the existing checks all remain.

@@ -68,6 +68,9 @@
     uint32_t Frames = 0, Loop = 0, Clock = 0, Rate = 50;
     std::string Title, Author, Comment;
     std::string Warning;
+    // The digidrums as chip levels 0..15, in the file's order and with empty ones kept; a case
+    // that names none expects none.
+    std::vector<Bytes> Drums = {};
 };
 
 // Name doubles as the test's parameter name, so each must be unique and made only of letters,
@@ -115,6 +118,11 @@
 }
 // All texts empty, for the YM2, YM3, YM3b and PSG files, which carry none here.
 const Expect NoTexts{};
+// The drums as the reader must give them back: chip levels, not the bytes of the file.
+Expect WithDrums(Expect e, const std::vector<Bytes>& drums) {
+    e.Drums = drums;
+    return e;
+}
 Expect Warned(Expect e, const std::string& warning) {
     e.Warning = warning;
     return e;
@@ -198,7 +206,7 @@
                        p.Attributes = 4;
                        p.Packed = true;
                    })),
-         "", With(TitleAuthorComment, "YM6!", 300, 0, 2000000)},
+         "", WithDrums(With(TitleAuthorComment, "YM6!", 300, 0, 2000000), {Bytes(9000, 7)})},
         {"YM6StoredInArchive", F::YM, stream_writer::Lha(ym6, false), "",
          With(TitleAuthorComment, "YM6!", 40, 0, 2000000)},
         {"YM6WithDrums", F::YM,
@@ -209,7 +217,34 @@
                        p.Drums = {Bytes(100, 0x0F), Bytes{}, Bytes(3, 0xFF)};
                        p.Attributes = 4;
                    })),
-         "", With(TitleAuthorComment, "YM6!", 10, 0, 2000000)},
+         "",
+         // The empty drum keeps its place, since the effects pick a drum by its number.
+         WithDrums(With(TitleAuthorComment, "YM6!", 10, 0, 2000000),
+                   {Bytes(100, 15), Bytes{}, Bytes(3, 15)})},
+        {"YM5DrumsFrameAfterFrame", F::YM,
+         MakeYM(YM("YM5!", 25,
+                   [](YMPlan& p) {
+                       // Sizes and values all differ, so drums swapped, merged or read from a
+                       // wrong offset show.
+                       p.Interleaved = false;
+                       p.Drums = {Bytes{1, 2, 3}, Bytes{4, 5}};
+                       p.Attributes = 4;
+                   })),
+         "",
+         WithDrums(With(TitleAuthorComment, "YM5!", 25, 0, 2000000),
+                   {Bytes{1, 2, 3}, Bytes{4, 5}})},
+        {"YM6DrumsThenCutShort", F::YM,
+         cutShort(MakeYM(YM("YM6!", 200,
+                            [](YMPlan& p) {
+                                // The drums lie ahead of the registers, so a cut at the end of
+                                // the file leaves them whole.
+                                p.Drums = {Bytes{9, 8, 7}, Bytes{6}};
+                                p.Attributes = 4;
+                            }))),
+         "",
+         Warned(WithDrums(With(TitleAuthorComment, "YM6!", 115, 0, 2000000),
+                          {Bytes{9, 8, 7}, Bytes{6}}),
+                "Stream cut short: 115 of 200 frames")},
         {"NotYM", F::YM, Bytes{'Z', 'X', 'A', 'Y', 0, 0}, "Not .YM file", {}},
         {"YM4Unsupported",
          F::YM,
@@ -338,6 +373,9 @@
     EXPECT_EQ(s->Author, c.Want.Author);
     EXPECT_EQ(s->Comment, c.Want.Comment);
     EXPECT_EQ(s->Warning, c.Want.Warning);
+    // Count, order and levels at once. Only the whole reading is held to this: a song list does
+    // not show drums.
+    EXPECT_EQ(s->Digidrums, c.Want.Drums);
     // A song list reads the same without the frames.
     std::string listRefusal;
     const std::optional<RegisterStream> listed =
